The loopback test server stops reading a request once it has the head. If a client posts a body that has not fully arrived by then, the server answers and closes with that body unread. The connection may then be reset, and the client can lose the answer it was meant to get, which makes upload tests unreliable.

The server should take in the full body that a request announces with Content-Length before it counts and answers the request. A client that sends Expect: 100-continue and holds its body back should be told to go on. Requests without a body should be answered as they are today.

The read loop in `Serve` runs until `request` contains the blank line that ends the head, until `WaitReadable` gives up at the deadline, or until `recv` returns zero or less. Nothing looks at what the head says. Body bytes get read only by accident, when they arrive in the same `recv` call as the end of the head, and one call takes at most 1024 bytes.

That matters because of what follows. The server increments `m_Served`, sends the response and calls `close` on the client socket. When a TCP socket is closed with received data still unread, Linux sends a reset instead of an orderly shutdown. A reset can make the client's stack discard an answer that it has not read yet, or make its remaining sends fail. Whether this happens depends on timing, so a test that posts a larger body could pass on one run and fail on the next.

Take a POST with a 150-byte head and `Content-Length: 5000`, all sent at once. If the first `recv` fills the buffer, `request` holds 1024 bytes, including the blank line, so the present loop ends with 4126 bytes unread. With the new loop, `bodyStart` is 150 and `bodyLength` is 5000. After the first read only 874 body bytes are there, so the loop carries on until all 5150 bytes are in. Only then does the server count the request and answer it. A GET without Content-Length gets a `bodyLength` of 0, so its loop ends after the same read as today.

The alternative would be to leave the read loop alone and drain the socket after the answer until the client closes. That could hold the single server thread for as long as a client keeps its connection open, and it would count a request whose body is still on its way. The header promises that a connection counts as served once its request has been read, and reading the announced length first keeps that promise for requests with a body as well.

Waiting for the body brings in one more case. A client that sends `Expect: 100-continue` may hold its body back until it gets an interim response. Today such a client gets the final response straight after its head. If the server now waited in silence, both sides would stand still until the client gave up waiting or the deadline passed. So when the head carries that field and the body is not complete yet, the server sends `HTTP/1.1 100 Continue` once and then reads on. Such a client therefore sees the interim response before the configured one, which is what it asked for. The interim response needs the same partial-send handling as the real one, so I move the send loop into a helper that both use.

Header field names are case-insensitive, so the lookup compares them with `strncasecmp`. It starts each comparison at a line break, so that `X-Content-Length` does not match. It only gets the head, so text in the body cannot pass for a field. I keep the start and length of the body apart and compare `request.size() - bodyStart` with `bodyLength`, because adding a very large announced length to an offset could wrap around.

A client that announces more than it sends is now held until it closes its side or the deadline passes, whereas today it gets its answer right after the head. That follows from honouring the announced length, and the wait has the same bound as the one for an incomplete head. Chunked bodies carry no Content-Length, so they are still handled as they are now.

A test should post a body well above 1024 bytes, check that the client receives the full configured response, and check that `Served()` is 1. A second one should send a head with a lower-case `content-length` and the Expect field, wait for the interim response, then send the body and read the final answer. A raw socket client can also send the head and half of the body, confirm that `Served()` is still 0, and then send the rest. A plain GET should keep receiving exactly the configured bytes.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace Kestrola::Vexo::Testing {
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int BindLoopback(int& port)
 {
@@ -31,6 +34,31 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The value of a field in a request head whose last line still has its line break, or an
+// empty string when the head does not have the field.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string field = "\r\n" + name + ":";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (::strncasecmp(head.c_str() + at, field.c_str(), field.size()) != 0)
+            continue;
+        size_t begin = head.find_first_not_of(" \t", at + field.size());
+        return head.substr(begin, head.find("\r\n", begin) - begin);
+    }
+    return {};
+}
+
+void SendAll(int fd, const std::string& data)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
@@ -81,24 +109,35 @@
         int client = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Read the request head, count it, then answer and close: counted before the
+        // Read the request, count it, then answer and close: counted before the
         // answer goes, a client that has its answer always finds its request counted.
+        // The body is read too: closing with it unread may reset the connection and
+        // cost the client its answer.
         std::string request;
+        size_t bodyStart = std::string::npos;
+        size_t bodyLength = 0;
         char buffer[1024];
-        while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(client, deadline)) {
+        while ((bodyStart == std::string::npos || request.size() - bodyStart < bodyLength) &&
+               WaitReadable(client, deadline)) {
             ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
             if (got <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(got));
+            if (bodyStart != std::string::npos)
+                continue;
+            size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            bodyStart = headEnd + 4;
+            const std::string head = request.substr(0, headEnd + 2);
+            bodyLength = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+            // Such a client may hold its body back until it is told to go on.
+            if (request.size() - bodyStart < bodyLength &&
+                ::strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+                SendAll(client, kContinue);
         }
         ++m_Served;
-        size_t sent = 0;
-        while (sent < response.size()) {
-            ssize_t n = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        SendAll(client, response);
         ::close(client);
     }
 }
